The stream tests leave gaps around masked secrets. Counts returned by pushes and flushes are ignored, random chunks are at most seven bytes, and the random runs always mix in timed flushes, so the exact output around several secrets is not pinned down. Please check that the reported counts match the markers written, that text with planted secrets comes out exactly right across small and large chunks and scrubber swaps, that flushes leave nothing pending, and that bytes already held follow a plain flush or a swap as the stream's contract says.

`run_stream` is the driver behind the random tests, and it throws information away. It calls `push`, `flush_keep_context` and `flush` as bare statements, although `StreamScrubber::push` is documented to return the number of replacements or markers written. A stream that masks correctly but reports zero, or reports the same replacement twice, passes today. A caller that shows or logs that number probably relies on it, so it belongs in these tests.

The second gap is the chunk size. The length comes from `rng() % 8`, so a chunk holds 0 to 7 bytes. The 20-byte token `ghp_S3cretT0kenValue` can therefore never arrive whole in one push through this helper, and two long secrets can never share a chunk. Small chunks are the right stress for held tails, but they leave out the case of a large read from a terminal.

The third gap is how the runs are judged. In the test with planted secrets, the checks are that `leaks` finds nothing and that `max_excess` is zero. Neither says anything about the text around the markers, so an output that lost a few ordinary bytes next to a secret would satisfy both. The clean-text test does compare the output with its input, but by design it runs on text without any secret.

Both random tests also pass true for timed flushes and for swaps. With timed flushes on, the beginning of a secret may legitimately be written before the marker, so the exact output depends on where the timer fires. That explains why the leak test is loose. Once timed flushes are off, the output can be predicted, and the `timed_flushes` parameter already allows that.

So I let `StreamRun` carry a `replaced` total that sums the returns of all three calls. In the leak test I compare it with the number of markers in the output. `raw_pieces` returns one more piece than there are markers, so the expected value is its size minus one. This holds for overlapping secrets too, because I compare the count with what was written and not with how many secrets were planted.

I do not predict the exact output in that leak test. Its secrets are drawn from a tiny alphabet and overlap freely, and how two overlapping matches are divided into markers may depend on when the bytes arrive. Nothing in the interface promises one particular division, so an exact expectation there would pin something the contract leaves open. For clean text the expected total is simply zero.

For exactness I add a separate test with two fixed, long secrets and text built from separated pieces. Each piece is a proper beginning of a secret, a whole secret, or its lowercase hex form, and it ends in at least one character from dot, space and newline. These characters occur in none of the forms of these secrets, so no match can run across two pieces. The expected output is built alongside the input.

Take the text `ghp_S3cret.S3cretPassphrase.` as an example. The first piece is only a beginning and must come out unchanged, and the second must become the marker for `pass`. The expected output is `ghp_S3cret.`, then that marker, then a dot, with a total of one. Under the present checks, losing the first dot would go unnoticed in a run like this; with the full comparison it fails.

The two secrets are chosen to interfere without overlapping. `S3cret` sits inside the token and also begins the passphrase, so the stream must keep the earlier possible start while both are open. The second scrubber adds a secret that also starts with `ghp_` but is not planted. Swapping between the two scrubbers should not alter the result, since both know the planted secrets under the same names.

The chunk bound becomes a trailing parameter, `max_chunk`, with a default of 7. The existing calls then still evaluate `rng() % 8` and draw the same random sequence. That matters for the clean-text test, which skips rounds and counts the checked ones. For the same reason I add no random draws to the existing tests. The new test cycles through bounds of 1, 7, 40 and the whole text length.

The helper can also check the state after each release. After `flush_keep_context`, everything held has been written, so `pending()` must be zero, although `buffered()` may not be because the context stays. After the final `flush`, `buffered()` itself must be zero. These are expectations inside the helper, so every random run checks them and no test has to repeat them.

The byte-by-byte test already states the output for a slowly typed token: the beginning up to `Valu`, then one marker. It makes a push and a timed flush for every character, which makes double counting plausible. Adding up the returns there and expecting exactly one ties the count to a case where most of the secret has already been written.

Two contract sentences deserve small fixed cases. A plain flush writes a held beginning unchanged and empties the buffer. Pushing `x ghp_S3cret` should write `x ` and leave 10 bytes pending, and the flush should then complete the same text with a count of zero. I follow it with a whole token, to show that the stream still masks after the buffer has been emptied.

The other sentence is that `set_scrubber` applies to the bytes already held. After `x ghp_` is pushed, a swap to a scrubber that knows a different `ghp_` secret must recognise that secret across the swap, giving `x ` and the new marker. A swap to `Scrubber::pass_through()` must instead release the held bytes in order on the next push and hold nothing. The file also uses `std::min`, `std::max`, `std::vector` and `std::shared_ptr` without including their headers itself, and since I lean on them further, I include those headers directly.

@@ -1,8 +1,11 @@
 // Stream properties over random chunkings, timed flushes and scrubber swaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mirel/secret_scrub/encode.hpp"
 #include "mirel/support/encoding.hpp"
@@ -16,27 +19,32 @@
 struct StreamRun {
   std::string output;
   size_t max_excess = 0;  // largest amount by which the held tail exceeded longest - 1
+  size_t replaced = 0;    // sum of the counts returned by every push and flush
 };
 
-// Feeds `text` in chunks of 0 to 7 bytes; between pushes, at random, releases on a timer
-// or swaps to one of `scrubbers`. Ends with a plain flush.
+// Feeds `text` in chunks of 0 to `max_chunk` bytes; between pushes, at random, releases on
+// a timer or swaps to one of `scrubbers`. Ends with a plain flush.
 StreamRun run_stream(const std::string& text, const std::vector<std::shared_ptr<const Scrubber>>& scrubbers,
-               std::mt19937& rng, bool timed_flushes, bool swaps) {
+               std::mt19937& rng, bool timed_flushes, bool swaps, size_t max_chunk = 7) {
   StreamRun run;
   StreamScrubber stream(scrubbers[0]);
   WipingBytes out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t n = std::min<size_t>(rng() % 8, text.size() - pos);
-    stream.push(bytes(text.substr(pos, n)), out);
+    size_t n = std::min<size_t>(rng() % (max_chunk + 1), text.size() - pos);
+    run.replaced += stream.push(bytes(text.substr(pos, n)), out);
     pos += n;
     size_t longest = stream.scrubber()->longest();
     size_t allowed = longest > 0 ? longest - 1 : 0;
     if (stream.buffered() > allowed) run.max_excess = std::max(run.max_excess, stream.buffered() - allowed);
-    if (timed_flushes && rng() % 5 == 0) stream.flush_keep_context(out);
+    if (timed_flushes && rng() % 5 == 0) {
+      run.replaced += stream.flush_keep_context(out);
+      EXPECT_EQ(stream.pending(), 0u);
+    }
     if (swaps && rng() % 6 == 0) stream.set_scrubber(scrubbers[rng() % scrubbers.size()]);
   }
-  stream.flush(out);
+  run.replaced += stream.flush(out);
+  EXPECT_EQ(stream.buffered(), 0u);
   run.output = str(out);
   return run;
 }
@@ -96,6 +104,8 @@
     auto found = leaks(run.output, forms);
     ASSERT_TRUE(found.empty()) << "round " << round << ": leaked " << found.front() << " in " << run.output;
     ASSERT_EQ(run.max_excess, 0u) << "round " << round;
+    // n markers leave n + 1 raw pieces.
+    ASSERT_EQ(run.replaced, raw_pieces(run.output).size() - 1) << "round " << round << ": " << run.output;
   }
 }
 
@@ -119,6 +129,7 @@
     StreamRun run = run_stream(text, scrubbers, rng, true, true);
     ASSERT_EQ(run.output, text) << "round " << round;
     ASSERT_EQ(run.max_excess, 0u);
+    ASSERT_EQ(run.replaced, 0u);
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -131,15 +142,90 @@
   StreamScrubber stream(scrubber);
   WipingBytes out;
   std::string text = "$ echo ghp_S3cretT0kenValue\r\n";
+  size_t replaced = 0;
   for (char c : text) {
-    stream.push(bytes(std::string(1, c)), out);
-    stream.flush_keep_context(out);
+    replaced += stream.push(bytes(std::string(1, c)), out);
+    replaced += stream.flush_keep_context(out);
     EXPECT_EQ(stream.pending(), 0u);
   }
-  stream.flush(out);
+  replaced += stream.flush(out);
   std::string got = str(out);
   EXPECT_EQ(got.find("ghp_S3cretT0kenValue"), std::string::npos);
   EXPECT_NE(got.find(marker("tok")), std::string::npos);
   // What was released before the secret was complete stays visible; nothing is repeated.
   EXPECT_EQ(got, "$ echo ghp_S3cretT0kenValu" + marker("tok") + "\r\n");
-}
+  EXPECT_EQ(replaced, 1u);
+}
+
+// Secrets planted apart from each other: without timed flushes the output is known
+// exactly, whatever the chunk sizes and the swaps between scrubbers that know them.
+TEST(StreamProperties, PlantedSecretsBecomeExactlyTheirMarkers) {
+  std::mt19937 rng(4242);
+  const NamedSecrets core = {{"tok", "ghp_S3cretT0kenValue"}, {"pass", "S3cretPassphrase"}};
+  NamedSecrets more = core;
+  more.push_back({"extra", "ghp_An0therT0kenValue"});
+  const std::vector<std::shared_ptr<const Scrubber>> scrubbers = {make_scrubber(core), make_scrubber(more)};
+  for (int round = 0; round < 200; ++round) {
+    std::string text, expected;
+    size_t planted = 0;
+    for (int piece = 0; piece < 10; ++piece) {
+      const auto& [name, secret] = core[rng() % core.size()];
+      size_t kind = rng() % 3;
+      if (kind == 0) {  // only a beginning, to be released unchanged
+        std::string start = secret.substr(0, rng() % secret.size());
+        text += start;
+        expected += start;
+      } else {
+        text += kind == 1 ? secret : mirel::support::hex_encode(bytes(secret));
+        expected += marker(name);
+        ++planted;
+      }
+      // These characters are in no form of the secrets, so no match spans two pieces.
+      std::string gap = random_from(rng, ". \n", 1 + rng() % 4);
+      text += gap;
+      expected += gap;
+    }
+    const size_t max_chunks[] = {1, 7, 40, text.size()};
+    StreamRun run = run_stream(text, scrubbers, rng, /*timed_flushes=*/false, /*swaps=*/true, max_chunks[round % 4]);
+    ASSERT_EQ(run.output, expected) << "round " << round;
+    ASSERT_EQ(run.replaced, planted) << "round " << round;
+    ASSERT_EQ(run.max_excess, 0u) << "round " << round << " of the planted text";
+  }
+}
+
+TEST(StreamProperties, PlainFlushWritesTheHeldBeginningAndEmptiesTheBuffer) {
+  const std::string secret = "ghp_S3cretT0kenValue", start = "x ghp_S3cret";
+  StreamScrubber stream(make_scrubber({{"tok", secret}}));
+  WipingBytes out;
+  EXPECT_EQ(stream.push(bytes(start), out), 0u);
+  EXPECT_EQ(str(out), "x ");
+  EXPECT_EQ(stream.pending(), 10u);
+  EXPECT_EQ(stream.flush(out), 0u);
+  EXPECT_EQ(str(out), start);
+  EXPECT_EQ(stream.buffered(), 0u);
+  // The stream goes on masking afterwards.
+  stream.push(bytes(secret), out);
+  stream.flush(out);
+  EXPECT_EQ(str(out), start + marker("tok"));
+}
+
+TEST(StreamProperties, SwapAppliesToTheBytesAlreadyHeld) {
+  const std::string start = "x ghp_", rest = "An0therT0kenValue";
+  auto first = make_scrubber({{"tok", "ghp_S3cretT0kenValue"}});
+
+  StreamScrubber masked(first);
+  WipingBytes out;
+  masked.push(bytes(start), out);
+  masked.set_scrubber(make_scrubber({{"other", start.substr(2) + rest}}));
+  masked.push(bytes(rest), out);
+  masked.flush(out);
+  EXPECT_EQ(str(out), "x " + marker("other"));
+
+  StreamScrubber passed(first);
+  WipingBytes plain;
+  passed.push(bytes(start), plain);
+  passed.set_scrubber(Scrubber::pass_through());
+  EXPECT_EQ(passed.push(bytes(rest), plain), 0u);
+  EXPECT_EQ(str(plain), start + rest);
+  EXPECT_EQ(passed.buffered(), 0u);
+}
